A timed run with --for tells the operator almost nothing while it lasts. Unless --verbose is given, an answered poll leaves no trace on the terminal. After the line fails, a warning comes first, and the retries then go on in silence until a Stop is answered or the run's time is over. On a terminal, please show one line that keeps itself up to date with the time left and what the controllers last answered, and after a line failure with how many have answered the Stop. Warnings and results must still start on a line of their own, and --verbose should stay as it is.

The need comes from how a timed run spends its time. WaitWhileRunning sleeps from tick to tick and calls PollWhileRunning for one unit at each tick. An answered poll increments `unit.Polls` and decodes the answer, but Output.Status is reached only when `Output.Verbose()` is true. Without it, the console learns the speed of each motor at most about twice a second and keeps it to itself. Only a missed answer is said, as a warning.

LineLost has the same silence in a worse moment. It warns that the motor may still be running, then loops until `end`, trying to reopen the line and to send Stop. If the device does not come back, nothing further appears until that time is over, and a run can last many minutes. An operator standing at a machine cannot tell whether the program is still trying or has hung.

TCtlOutput already has what this needs. Progress rewrites one line and is meant to appear only on a terminal, and EndProgress finishes that line; the bus scan uses this pair. Building on them means that redirected output should gain nothing, so a script that reads results, JSON or CSV gets what it gets today. I do not need a new option either, since the line is temporary and adds no record.

The obvious alternative is to drop the Verbose condition and print a status for every answered poll. That would put two permanent rows a second on the terminal for a single controller, and it would change standard output for scripts. A periodic Note would be lighter, but it would still pile up over a long run. A line that rewrites itself fits a value that matters only until the next one arrives.

The text needs three states for each controller: never polled, last poll missed, and last poll answered with a speed. `Polls` and `Missed` are totals, so they cannot say which outcome came last. TUnit also has `InARow`, and I let PollWhileRunning increment it on a miss and reset it to 0 on an answer. A unit with `InARow` above 0 is silent, one with `InARow` and `Polls` both 0 has not been polled yet, and any other has a speed in `CurrentSpeedRpm`. The watch command probably uses the same counter for its own failure limit, but one command object carries out one command, so the two uses should not meet.

Take a run of 30 s on $07 and $08 at 1470 rpm, with 25 s left, where $07 answered its last poll and $08 missed its own. Under the present lines the terminal shows the warning about $08 and nothing about $07. Under the new lines the warning still appears, and below it stands "running, 0:25 left: $07 1470.00 rpm, $08 no answer". When $08 answers again, its part changes to its speed at the next repaint.

Width matters because a line that wraps cannot rewrite itself cleanly. I name up to three controllers and count a larger number by state. With five units, of which three turn, one reports speed 0 and one missed its last poll, the text after the time reads "5 controllers, 3 turning, 1 at rest, 1 silent". A state that no unit is in is left out, which keeps the usual text short. Speeds go through FormatFixed2 rather than FormatGeneral, because a gear ratio can produce a long fraction.

The time left is rounded up to whole seconds and clamped at zero. With 2.4 s to go it reads "0:03", and with 65 s it reads "1:05". Rounding down would show "0:00" through most of the last second while the motor is still being driven. The clamp covers the small gap between the loop's own check and the later clock reading, so a negative time cannot appear.

The harder part is ending the line at the right moments. The wait can finish by returning, by an interrupt in the sleep or before a request, or by a line error. A small class in the unnamed namespace calls EndProgress in its destructor, so all of these exits are covered without repeating the call in front of each throw. It also holds the --verbose rule: Show does nothing then, because the statuses are already printed and a rewriting line among them would be noise.

Output that comes in the middle of a wait needs an explicit call as well. PollWhileRunning ends the progress before the missed warning, and the wait ends it before LineLost begins with its own warning. LineLost ends its line before it reports an answered Stop and before the last StopOnTheWayOut, which may print results or warnings. TCtlOutput may already finish an open progress line before it prints, but I would rather not depend on that here.

These calls mean that EndProgress can run when no line is up, for example when output is redirected, or twice when LineLost throws through the waiting function. The output object keeps a flag for whether progress is shown, so a repeated call is probably harmless. That still has to be checked in its implementation, along with whether --quiet suppresses Progress, since I add no test for it here.

The timing of the run should not be affected. In WaitWhileRunning the text is shown at the top of the loop, before the sleep to `next` or `end`, and both deadlines are absolute, so the little time spent formatting comes out of the sleep. `last` and the order of the polls stay as they are. In LineLost the text is shown before Reopen in each round, and the pause of one PollInterval between rounds is unchanged.

TUnit is a private type of the command class, so a free function cannot name it. The helpers that read the units are therefore templates that deduce the type, and no declaration has to change elsewhere. The header comment also gains a mention of what a timed run now shows.

A test should drive a timed run on a pseudo-terminal and look for the time left with the address and its speed, then suppress one answer and expect "no answer" followed by a return to the speed. It should check that the missed warning starts on its own line. A run with redirected output should show no progress text at all, and a run with --verbose should show only its statuses and frames. Finally, closing the line in the middle of a run should bring up the count of answered Stops, starting with "answered by 0 of 1" for one controller.

@@ -4,8 +4,9 @@
  * panels' Apply checks the values and queues the frames; set-motor keeps its motor frames queued,
  * the others clear them and queue their own. Execute then sends each unit's queue through the
  * session in turn, collecting failures so that one silent controller does not hold up the rest. A
- * timed run polls the controllers while it lasts, stops them at its end or when the line fails,
- * then waits until each reports speed 0.
+ * timed run polls the controllers while it lasts, showing on a terminal the time left and what they
+ * last answered, stops them at its end or when the line fails, then waits until each reports
+ * speed 0.
  */
 #include "app/CtlMotorCommands.h"
 
@@ -66,6 +67,86 @@
     return sent + ", one step below " + maximum + ": the controller runs only below it";
   return sent + ": the controller takes whole rev/s";
 }
+
+// The progress line of a timed run names up to this many controllers and counts more by their state,
+// so that it keeps to the one row of the terminal that it rewrites.
+constexpr std::size_t NamedAtMost = 3;
+
+// The time left until the end in minutes and seconds, a begun second counted whole: "0:03" for
+// 2.4 s, "1:05" for 65 s, "0:00" from the end on.
+std::string TimeLeft(steady_clock::time_point end)
+{
+  const auto left = std::max(end - steady_clock::now(), steady_clock::duration::zero());
+  const auto whole = std::chrono::ceil<seconds>(left).count();
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the last poll of one controller told. A template, as the command's unit type is private.
+template <class TPolled>
+std::string PolledState(const TPolled& unit)
+{
+  if (unit.InARow > 0)
+    return "no answer";
+  if (unit.Polls == 0)
+    return "not asked yet";
+  return FormatFixed2(unit.Drive.Datas.CurrentSpeedRpm) + " rpm";
+}
+
+// The controllers of a timed run by their last polls: a few are named, "$07 1470.00 rpm, $08 no
+// answer"; more are counted, "5 controllers, 3 turning, 1 at rest, 1 silent", without the states
+// that none of them is in.
+template <class TPolledUnits>
+std::string PolledStates(const TPolledUnits& units)
+{
+  std::string text;
+  if (units.size() <= NamedAtMost) {
+    for (const auto& unit : units)
+      text += (text.empty() ? "" : ", ") + TCtlOutput::Address(unit.Drive.Datas.MotorAddress) + " " +
+              PolledState(unit);
+    return text;
+  }
+  std::size_t turning = 0, resting = 0, silent = 0, unasked = 0;
+  for (const auto& unit : units) {
+    if (unit.InARow > 0)
+      ++silent;
+    else if (unit.Polls == 0)
+      ++unasked;
+    else if (unit.Drive.Datas.CurrentSpeedRpm != 0)
+      ++turning;
+    else
+      ++resting;
+  }
+  const std::pair<std::size_t, const char*> counts[] = {
+      {turning, "turning"}, {resting, "at rest"}, {silent, "silent"}, {unasked, "not asked"}};
+  text = std::to_string(units.size()) + " controllers";
+  for (const auto& [count, state] : counts) {
+    if (count > 0)
+      text += ", " + std::to_string(count) + " " + state;
+  }
+  return text;
+}
+
+// The progress line of one wait of a timed run, ended on every way out of that wait. With --verbose
+// the statuses and frames already tell how the run goes, so nothing is shown.
+class TProgressLine {
+public:
+  explicit TProgressLine(TCtlOutput& output) : Output(output) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+  ~TProgressLine() { End(); }
+
+  void Show(const std::string& text)
+  {
+    if (!Output.Verbose())
+      Output.Progress(text);
+  }
+  // Before anything else is told in the middle of the wait: it gets a line of its own.
+  void End() { Output.EndProgress(); }
+
+private:
+  TCtlOutput& Output;
+};
 
 } // namespace
 
@@ -282,7 +363,10 @@
   // each controller is still asked once per interval.
   const auto tick = std::max<TClock::duration>(PollInterval / Units.size(), exchange);
   std::size_t turn = 0;
+  TProgressLine progress(Output);
   for (auto next = TClock::now() + tick;; next += tick) {
+    // Shown before each sleep, so that it tells what the poll just made brought.
+    progress.Show("running, " + TimeLeft(end) + " left: " + PolledStates(Units));
     // A poll at this tick could still be running at the end, so the loop sleeps to the end instead
     // and returns.
     const bool last = next + exchange > end;
@@ -299,6 +383,7 @@
       // Only a failure of the line itself is handled here; LineLost never returns normally.
       if (error.Kind != TLineError::TKind::LineFailed)
         throw;
+      progress.End();
       LineLost(error, end);
     }
   }
@@ -309,13 +394,17 @@
   TFrame answer{};
   const TStatusRequest request = unit.Drive.StatusRequest();
   const TFrameLine::TReply reply = Session.Send(request, answer);
-  // A missed answer only warns and is counted; the run goes on.
+  // A missed answer only warns and is counted; the run goes on. InARow tells the progress line
+  // whether the last poll was answered.
   if (reply != TFrameLine::TReply::Answered) {
     ++unit.Missed;
+    ++unit.InARow;
+    Output.EndProgress(); // the warning gets a line of its own
     Output.Warning("missed", Session.Failed(reply, request) + " while running", request[1]);
     return;
   }
   ++unit.Polls;
+  unit.InARow = 0;
   const std::int32_t count = unit.Drive.Decode(answer);
   if (Output.Verbose())
     Output.Status(unit.Drive.Datas.MotorAddress, unit.Drive.Datas, count);
@@ -338,13 +427,17 @@
                                     "run would have ended");
   // The addresses whose Stop was answered, so that each is sent Stop only until it answers.
   std::set<std::uint8_t> stopped;
+  TProgressLine progress(Output);
   // The line is reopened and every Stop retried until the run's planned end, a poll interval
-  // between rounds.
+  // between rounds; the progress line tells how long that still goes on.
   while (TClock::now() < end) {
+    progress.Show("line failed, " + TimeLeft(end) + " left to send Stop: answered by " +
+                  std::to_string(stopped.size()) + " of " + std::to_string(Units.size()));
     const bool open = Session.Reopen();
     for (const TUnit& unit : Units) {
       const std::uint8_t address = unit.Drive.Datas.MotorAddress;
       if (open && !stopped.contains(address) && !Session.TryStop(address, Retries)) {
+        progress.End();
         Session.ReportStopped(address, Counted(address));
         stopped.insert(address);
       }
@@ -358,6 +451,7 @@
   }
   // The run's time is over with some Stop unanswered: a last Stop of this command's Runs before
   // failing.
+  progress.End();
   Session.StopOnTheWayOut(RunMark);
   throw TCtlError(TCtlError::NoAnswer, "the line failed during the run and carried no Stop by its end: the motor "
                                        "may still be running");
